The win panel shows a row of three stars, but it does not say what score the second and third stars need. A player who ends with two stars cannot tell how far away the third was, and the pause panel gives no hint during play either. Show the score for two stars and for three stars beneath the matching stars on the win panel. In Arcade, show both goals on the pause panel as well, between the title and Resume. The figures must be the ones the game scores by, so that players know what to aim for.

BuildWinPanel places an empty star for each of the three positions and puts a hidden gold star exactly over it. The row therefore reports a result and nothing more. The pause panel goes straight from its "Paused" title to the Resume button, so it does not mention stars at all. The goals do exist in the program: WinUI declares TWO_STARS as 60000 and THREE_STARS as 80000. The player simply never meets them on these two panels.

Take a final score of 75000. It lies between the two constants, so the win panel presumably lights two gold stars and leaves the third empty. At present nothing near that third star explains the gap. With the new captions, 60000 stands under the second star and 80000 under the third, so the player can see that 5000 points were missing. The first star gets no caption, because WinUI has no constant for it and a win probably earns it by itself.

I take the figures from WinUI's constants and do not type them into the captions. If the thresholds are tuned later, both panels follow without further work. A small helper, StarGoal, chooses the constant, makes the text and gives it the same pale yellow that Label uses. I do not reuse Label itself because its box is 140 units wide. The win panel's stars stand only 80 units apart, so two such boxes would overlap, while boxes of 60 units leave 20 units between them.

The vertical room on the win panel is tight. The stars are centred at 130 and are 64 high, so their lower edge is at 98. A caption centred at 88 with a height of 20 covers 78 to 98 and touches the star without covering it. The score row beneath has to start at 78 or lower, which I still have to check against its position and height. The captions belong to the panel and not to the gold stars, so they show whether or not a star was earned, and that is exactly when an unearned one needs its figure.

On the pause panel the title is centred at 100 with a height of 50, so it ends at 75. Resume is centred at 20 with a height of 64, so its top is at 52. A row centred at 63 and 20 high covers 53 to 73 and fits between them. There are no big stars here to hang a caption on, so each figure follows two or three small gold stars. The row starts at x = -125. The two-star group puts its stars at -115 and -95 and its text at -55. The three-star group puts its stars at 15, 35 and 55 and its text at 95, whose box ends at 125. The row is therefore centred in the 400-unit panel.

The pause row is built only in Arcade. Classic works towards a target score of its own, with a score bar and level-ups in Timer, so star goals on its pause panel would probably point the player at the wrong number. For that reason BuildPausePanel takes the arcade flag, and its one call in BuildPlaySceneUi passes it. In Classic the pause panel gets exactly the objects it gets now. The win panel needs no such condition, because it builds its star row in either mode and the captions only explain that row.

One point could mislead. WinUI works out the stars from the final score, and that probably includes the time bonus of 500 for each second left. A player who pauses at 45000 with 40 seconds left is already on course for 65000, above the two-star goal. The goals are still correct as final scores, and I say so in the helper's comment. Predicting the result on the pause panel would be a different feature.

A test should build the scene in Arcade and read StarGoal2 and StarGoal3 under both WinUI and PauseUI/StarGoals, comparing them with the constants and not with literals. It should also build the scene in Classic and check that PauseUI has no StarGoals child. The new objects are images and texts with names of their own and no buttons, so lookups of Resume, Restart or the gold stars by name should find what they find today.

@@ -50,6 +50,14 @@
     UIText* t = MakeText(parent, name, text, pos, {140, 20}, 15);
     t->color = {1, 0.9f, 0.6f, 1};
     return t;
+}
+
+// The final score that earns the given number of stars, two or three, as a small text. The
+// figures are the win screen's own, so the goals shown are the ones the play is judged by.
+void StarGoal(GameObject* parent, int stars, Vector2 pos) {
+    const int goal = stars == 3 ? WinUI::THREE_STARS : WinUI::TWO_STARS;
+    UIText* t = MakeText(parent, "StarGoal" + std::to_string(stars), std::to_string(goal), pos, {60, 20}, 15);
+    t->color = {1, 0.9f, 0.6f, 1};
 }
 
 // The numbers at the top: level, best, score and the clock, each with its label or icon,
@@ -200,12 +208,32 @@
     gc.FirstLevelPopup = Hidden(first);
 }
 
+// One row with both star goals: two small stars and their score, then three and theirs.
+void BuildStarGoals(GameObject* parent, float y) {
+    GameObject* goals = parent->CreateChild("StarGoals");
+    goals->AddComponent<RectTransform>()->anchoredPosition = {0, y};
+    // The row is 250 units wide: 20 for each star, 60 for each score and 30 between the groups.
+    float x = -125;
+    for (int stars = 2; stars <= 3; ++stars) {
+        for (int i = 0; i < stars; ++i) {
+            MakeImage(goals, "Star" + std::to_string(stars) + "_" + std::to_string(i), "ui/star_gold",
+                      {x + 10, 0}, {18, 18});
+            x += 20;
+        }
+        StarGoal(goals, stars, {x + 30, 0});
+        x += 90;
+    }
+}
+
 // The objects named Restart and Home also exist in the win and lose panels, so a search by name
 // must start from the panel that is meant.
-void BuildPausePanel(GameObject* panels, Timer& timer) {
+void BuildPausePanel(GameObject* panels, Timer& timer, bool arcade) {
     GameObject* pause = MakeModal(panels, "PauseUI");
     MakeImage(pause, "Panel", "ui/panel", {0, 0}, {400, 300});
     MakeText(pause, "Title", "Paused", {0, 100}, {300, 50}, 32);
+    // Classic plays for its own target score, so only Arcade shows the star goals. The row fits
+    // between the title, which ends at 75, and Resume, which begins at 52.
+    if (arcade) BuildStarGoals(pause, 63);
     MakeButton(pause, "Resume", "Resume", {0, 20}, {180, 64}, [] {
         if (Timer::timer) Timer::timer->Resume();
     });
@@ -284,6 +312,9 @@
         // whole sum a float, which the braces require, since they refuse to narrow an int
         // variable.
         MakeImage(win, "StarEmpty" + std::to_string(i), "ui/star_empty", {-80.0f + 80 * i, 130}, {64, 64});
+        // The second and third stars carry their goals, earned or not, in the 20 units between
+        // the stars and the score row.
+        if (i > 0) StarGoal(win, i + 1, {-80.0f + 80 * i, 88});
         // Each gold star takes the exact place of an empty one and starts hidden. They are added
         // from left to right, so Stargold[0] is the leftmost and showing the first two earns a
         // two-star row.
@@ -389,7 +420,7 @@
     GameObject* panels = scenes::MakeCanvas(s, "PanelCanvas", kPanelOrder);
     BuildStar(s, panels);
     BuildFirstLevelPopup(panels, *gc);
-    BuildPausePanel(panels, *timer);
+    BuildPausePanel(panels, *timer, arcade);
     BuildWatchAdOffer(panels, *timer);
     BuildEndAnimations(panels, *timer);
     BuildWinPanel(panels, *timer);
